The picture generator always renders the scene at 225 x 148 with 4 x 4 samples per pixel, because both are fixed at compile time. Someone tuning the scene pays for full quality on every trial and cannot look at the picture enlarged without changing the source.

Let the command line choose the output size with `--size WIDTHxHEIGHT` and the samples per pixel side with `--samples N`, given before the output path. Reject unknown options and unusable values with a message and exit status 2. A run with just an output path must still produce the same committed picture.

The frame is described today by four compile-time constants: `ImageWidth`, `ImageHeight`, `Supersampling` and `Aspect`. `main` accepts exactly one argument, the output path, and calls `RenderBitmap()` with nothing to say about the frame. So there is one picture the tool can make, and any other size or quality means changing the constants, rebuilding, and remembering to put them back before the real picture is regenerated. That last step is the risky one, since the output is committed.

The cost of a trial follows directly from the constants. A default run calls `RenderSample` 225 * 148 * 16 = 532,800 times. With one sample per pixel it would be 33,300 calls, a sixteenth of that. The samples that are not covered by the forest or by opaque cloud go on to `MarchTerrain`, which is probably the expensive part, so I expect the time to fall roughly with the number of samples. For checking where a ridge or a tree row lands, one sample per pixel is plenty.

I put the three independent numbers into a small struct, `Frame`, whose default member values are the present ones. A default-constructed `Frame` is therefore the committed picture, and the command line only overrides members of it. The aspect ratio is not stored but computed by `AspectOf`, because a stored copy could disagree with the width and height after an option has been applied.

The obvious alternative is to keep the names and turn the constants into mutable globals that `main` sets. That would touch fewer signatures, but the rendering functions would then depend on state that something else has to set first. Passing values fits the way this code already works, where `RenderSample` and the layer functions take what they need as parameters.

Not every function needs the whole frame. The layer functions use only the aspect ratio: `CloudRow` for the left-to-right tint of the sunlit tops, and `InsideTreeRow` to make trees near either side edge taller. So `CloudRow`, `CloudBank`, `InsideTreeRow`, `Forest` and `RenderSample` get a `double aspect` parameter, while `RenderPixel` and `RenderBitmap` take the `Frame`. The scene code thus stays unaware of pixels and works purely in screen coordinates, as the comment above the layers already describes.

The most important requirement is that the default output stays bit-identical. The arithmetic keeps the same operands in the same order. `AspectOf` divides `double(225)` by 148 just as the constant did, `sampleSize` is still 1.0 divided by the integer 592, and the final scale is still 255.0 / 16. Moving a correctly rounded IEEE division from compile time to run time does not change its result, and the header comment already rules out the flags that would alter rounding. I keep that warning, and I change the header only to show the new options and to call 225 x 148 the default.

The sample positions make a useful check on the scaling. In the default frame the first sample lies at 0.5 / 592 both across and down, because 148 * 4 is 592. With `--size 900x592 --samples 1` the first pixel has its single sample at 0.5 * (1.0 / 592), which is the same point. Since 900 / 592 is the same ratio as 225 / 148, the aspect also rounds to the same double. The enlarged picture at one sample per pixel therefore shows exactly the samples that the default run averages in blocks of sixteen.

A size with a different ratio changes the view rather than stretching it. `screenX` is measured from the middle of the frame, so the mountains stay centred and more or less of them is visible at the sides. The clouds and trees are functions of `across`, which starts at the left edge, so they shift against the mountains when the width changes relative to the height. I accept that for previews, but the comment on `Frame` says it, so that nobody takes a wide render for a simple extension of the committed one.

For the arguments, I treat the last one as the output path in every case and everything before it as name and value pairs. That means `argc` must be even and at least 2. With a single argument the option loop does not run at all, so any path that works today still works, even one that begins with dashes. The price is that `--help` alone is still taken as a file name, exactly as it is now, and that options cannot follow the path.

Values go through `ParseCount`, built on `std::from_chars`. It needs the entire text to be a decimal number, and it needs that number to lie between 1 and a limit. So `--samples 4k`, `--samples 0`, `--size 450x` and `--size 450` are refused, the first because of the trailing character and the last because it has no `x`. I prefer this to `std::atoi`, which would turn `4k` into 4 without a word and give 0 for text that is not a number.

The upper limits are there for the integer arithmetic. `rowBytes * height` is computed in `int`, and so is `column * samples`. With a side of at most 4096, a row is at most 12,288 bytes and the pixel data about 50 million bytes. With at most 16 samples per side, the largest sample index stays below 65,536. Both are far inside the range of an `int`, and neither limit gets in the way of a preview or an enlargement.

The bitmap writer needs little beyond reading the frame. Its row size already rounds up to a multiple of four, so widths other than 225 pad correctly: 225 gives 675 bytes of colour in a 676-byte row, while 900 gives 2,700 bytes and no padding. The file size in the header comes from the same expression, so the default file remains 100,102 bytes and a 900 x 592 file has 1,598,454.

Two things change for someone who calls the tool wrongly. The usage text now names the options and their ranges, and a bad option first prints its name and value before the usage text. The exit status for wrong arguments remains 2, and a failure to write still prints `cannot write` with the path and returns 1. That message has to use the new output path variable, because `argv[1]` can now be an option name.

The test that matters most is running without options and comparing the file byte for byte with the committed picture. Beyond that, a check should read the width, height and file size back from the header for a size whose rows need padding, such as 5x3, where 15 bytes of colour become a 16-byte row and the file is 102 bytes. It should also confirm status 2 for an unknown option, a zero, a missing `x`, a value above the limit, and an option without a path after it.

@@ -2,24 +2,41 @@
 //   g++ -std=c++20 -O2 tools/make_ink_picture.cpp -o /tmp/make_ink
 //   /tmp/make_ink resources/ink.bmp
 //
-// Writes the sample's picture: an alpine scene at sunset, 225 x 148, as a 24-bit bottom-up
+// While tuning the scene, options before the output path change the size and the quality:
+//   /tmp/make_ink --samples 1 /tmp/draft.bmp       (quick preview with jagged edges)
+//   /tmp/make_ink --size 900x592 /tmp/large.bmp    (the same view, four times as wide and high)
+// The committed picture is always made without options.
+//
+// Writes the sample's picture: an alpine sunset, by default 225 x 148, as a 24-bit bottom-up
 // Windows .bmp. Everything is drawn from nothing with a home-made hash and value noise, and
 // only exactly rounded operations (+ - * / sqrt floor) are used, so the output is
 // bit-identical on any IEEE-754 machine. Do not add -ffast-math or FMA-enabling -march
 // flags: they change rounding and therefore the committed picture.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int ImageWidth = 225;
-constexpr int ImageHeight = 148;
-constexpr int Supersampling = 4;  // render 4x4 samples per pixel, then box-filter down
-constexpr double Aspect = double(ImageWidth) / ImageHeight;
+// What to render. The defaults describe the committed picture; the command line overrides them.
+// The height always spans the same view. A different width-to-height ratio shows more or less at
+// the sides: the mountains stay centred, the clouds and trees keep their place from the left edge.
+struct Frame {
+  int width = 225;
+  int height = 148;
+  int supersampling = 4;  // render 4x4 samples per pixel, then box-filter down
+};
+double AspectOf(const Frame& frame) { return double(frame.width) / frame.height; }
+
+// Limits for the command line; they keep the file size and sample indices far inside an int.
+constexpr int LargestSide = 4096;
+constexpr int LargestSupersampling = 16;
 
 struct Vector3 {
   double x = 0, y = 0, z = 0;
@@ -224,7 +241,8 @@
 }
 
 // ---- Screen-space layers in front: the cloud bank and the conifers. ----
-// Screen coordinates: across in [0, Aspect], down in [0, 1] (0 is the top edge).
+// Screen coordinates: across in [0, aspect], down in [0, 1] (0 is the top edge), where aspect is
+// the frame's width divided by its height.
 
 struct Layer {
   Vector3 colour;
@@ -246,7 +264,7 @@
   return (down - rowTop) * 8 + 1.1 * (billows - 0.5);
 }
 
-Layer CloudRow(int row, double across, double down) {
+Layer CloudRow(int row, double across, double down, double aspect) {
   double density = CloudRowDensity(row, across, down);
   if (density <= 0) return {};
   // Treat the density as a bulging surface: its slope gives every billow a rounded normal.
@@ -259,16 +277,16 @@
   double sunlight = facing * (1 - 0.85 * depth);
   double underside = Clamp01(row / double(CloudRows - 1));
   Vector3 sunlitTop =
-      Mix(Vector3{0.95, 0.52, 0.46}, Vector3{1.30, 0.72, 0.42}, Clamp01(across / Aspect));
+      Mix(Vector3{0.95, 0.52, 0.46}, Vector3{1.30, 0.72, 0.42}, Clamp01(across / aspect));
   sunlitTop = sunlitTop * (1 - 0.35 * underside);
   Vector3 shadowed = Mix(Vector3{0.20, 0.22, 0.42}, Vector3{0.10, 0.11, 0.22}, underside);
   return {Mix(shadowed, sunlitTop, sunlight), SmoothStep(0, 0.1, density)};
 }
 
-Layer CloudBank(double across, double down) {
+Layer CloudBank(double across, double down, double aspect) {
   Layer bank;
   for (int row = 0; row < CloudRows; ++row) {
-    Layer layer = CloudRow(row, across, down);
+    Layer layer = CloudRow(row, across, down, aspect);
     bank.colour = Mix(bank.colour, layer.colour, layer.opacity);
     bank.opacity += (1 - bank.opacity) * layer.opacity;
   }
@@ -288,13 +306,13 @@
 }
 
 // A row of conifers: trees sit in buckets along the row; a pixel checks its own and nearby buckets.
-bool InsideTreeRow(double across, double down, double baseLine, double spacing, double tallest,
-                   std::uint32_t seed) {
+bool InsideTreeRow(double across, double down, double aspect, double baseLine, double spacing,
+                   double tallest, std::uint32_t seed) {
   int bucket = int(std::floor(across / spacing));
   for (int neighbour = bucket - 2; neighbour <= bucket + 2; ++neighbour) {
     double centre = (neighbour + HashUnit(neighbour, 0, seed)) * spacing;
     double edgeBoost =
-        1 + 0.9 * SmoothStep(0.35, 0.0, std::min(centre, Aspect - centre));  // frame the view
+        1 + 0.9 * SmoothStep(0.35, 0.0, std::min(centre, aspect - centre));  // frame the view
     double variety = HashUnit(neighbour, 1, seed);
     double height = tallest * (0.4 + 0.6 * variety * variety) * edgeBoost;
     double base = baseLine + 0.02 * HashUnit(neighbour, 2, seed);
@@ -308,14 +326,14 @@
   return false;
 }
 
-Layer Forest(double across, double down) {
+Layer Forest(double across, double down, double aspect) {
   double groundFront = 0.94 + 0.03 * (FractalNoise(across * 4, 7.5, 3, 61) - 0.5);
   // Fine needle texture keeps the dark masses from embossing into flat grey.
   double needles = 0.6 + 0.8 * FractalNoise(across * 60, down * 90, 3, 63);
-  if (down > groundFront || InsideTreeRow(across, down, 0.95, 0.028, 0.25, 53))
+  if (down > groundFront || InsideTreeRow(across, down, aspect, 0.95, 0.028, 0.25, 53))
     return {Vector3{0.012, 0.020, 0.022} * needles, 1};
   double groundBack = 0.81 + 0.03 * (FractalNoise(across * 5, 3.5, 3, 62) - 0.5);
-  if (down > groundBack || InsideTreeRow(across, down, 0.82, 0.016, 0.09, 57)) {
+  if (down > groundBack || InsideTreeRow(across, down, aspect, 0.82, 0.016, 0.09, 57)) {
     // The far row stands in valley mist that thickens toward its feet.
     double mist = 0.75 * SmoothStep(0.78, 0.90, down);
     return {Mix(Vector3{0.04, 0.05, 0.08} * needles, Vector3{0.13, 0.14, 0.25}, mist), 1};
@@ -331,12 +349,12 @@
 const Vector3 CameraUp = {0, CameraForward.z, -CameraForward.y};
 constexpr double TanHalfHeight = 0.36;
 
-Vector3 RenderSample(double across, double down) {
-  Layer forest = Forest(across, down);
+Vector3 RenderSample(double across, double down, double aspect) {
+  Layer forest = Forest(across, down, aspect);
   if (forest.opacity >= 1) return forest.colour;
-  Layer cloud = CloudBank(across, down);
+  Layer cloud = CloudBank(across, down, aspect);
   Vector3 background;
-  double screenX = (across - 0.5 * Aspect) * 2 * TanHalfHeight,
+  double screenX = (across - 0.5 * aspect) * 2 * TanHalfHeight,
          screenY = (0.5 - down) * 2 * TanHalfHeight;
   Vector3 direction = Normalize(CameraForward + CameraRight * screenX + CameraUp * screenY);
   if (cloud.opacity < 1) {
@@ -358,17 +376,19 @@
   return Mix(display, SmoothStep(0, 1, display), 0.4);
 }
 
-// Averages Supersampling x Supersampling samples of the scene into one 8-bit pixel channel each.
-Vector3 RenderPixel(int column, int row) {
-  const double sampleSize = 1.0 / (ImageHeight * Supersampling);
+// Averages supersampling x supersampling samples of the scene into one 8-bit pixel channel each.
+Vector3 RenderPixel(const Frame& frame, int column, int row) {
+  const int samples = frame.supersampling;
+  const double sampleSize = 1.0 / (frame.height * samples);
+  const double aspect = AspectOf(frame);
   Vector3 sum;
-  for (int sy = 0; sy < Supersampling; ++sy)
-    for (int sx = 0; sx < Supersampling; ++sx) {
-      Vector3 colour = RenderSample((column * Supersampling + sx + 0.5) * sampleSize,
-                                    (row * Supersampling + sy + 0.5) * sampleSize);
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      Vector3 colour = RenderSample((column * samples + sx + 0.5) * sampleSize,
+                                    (row * samples + sy + 0.5) * sampleSize, aspect);
       sum = sum + Vector3{ToDisplay(colour.x), ToDisplay(colour.y), ToDisplay(colour.z)};
     }
-  return sum * (255.0 / (Supersampling * Supersampling));
+  return sum * (255.0 / (samples * samples));
 }
 
 std::uint8_t ToByte(double value) { return std::uint8_t(std::clamp(value, 0.0, 255.0) + 0.5); }
@@ -379,42 +399,87 @@
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER, then bottom-up rows of blue, green, red padded to 4 bytes.
-std::vector<std::uint8_t> RenderBitmap() {
-  const int rowBytes = (ImageWidth * 3 + 3) / 4 * 4;
-  const std::uint32_t pixelOffset = 14 + 40, fileSize = pixelOffset + rowBytes * ImageHeight;
+std::vector<std::uint8_t> RenderBitmap(const Frame& frame) {
+  const int rowBytes = (frame.width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixelOffset = 14 + 40, fileSize = pixelOffset + rowBytes * frame.height;
   std::vector<std::uint8_t> bytes = {'B', 'M'};
   PutLittleEndian(bytes, fileSize, 4);
   PutLittleEndian(bytes, 0, 4);  // reserved
   PutLittleEndian(bytes, pixelOffset, 4);
   PutLittleEndian(bytes, 40, 4);  // biSize
-  PutLittleEndian(bytes, ImageWidth, 4);
-  PutLittleEndian(bytes, ImageHeight, 4);  // positive: rows stored bottom-up
-  PutLittleEndian(bytes, 1, 2);            // planes
-  PutLittleEndian(bytes, 24, 2);           // bits per pixel
+  PutLittleEndian(bytes, frame.width, 4);
+  PutLittleEndian(bytes, frame.height, 4);  // positive: rows stored bottom-up
+  PutLittleEndian(bytes, 1, 2);             // planes
+  PutLittleEndian(bytes, 24, 2);            // bits per pixel
   for (int field = 0; field < 6; ++field)  // compression, image size (0 is valid uncompressed),
     PutLittleEndian(bytes, 0, 4);          // pixels per metre x and y, colours used, important
-  for (int row = ImageHeight - 1; row >= 0; --row) {
-    for (int column = 0; column < ImageWidth; ++column) {
-      Vector3 pixel = RenderPixel(column, row);
+  for (int row = frame.height - 1; row >= 0; --row) {
+    for (int column = 0; column < frame.width; ++column) {
+      Vector3 pixel = RenderPixel(frame, column, row);
       bytes.insert(bytes.end(), {ToByte(pixel.z), ToByte(pixel.y), ToByte(pixel.x)});
     }
-    bytes.resize(bytes.size() + rowBytes - ImageWidth * 3, 0);
+    bytes.resize(bytes.size() + rowBytes - frame.width * 3, 0);
   }
   return bytes;
 }
 
+// ---- Command line. ----
+
+// Accepts a decimal number in [1, largest] and nothing after it; otherwise leaves result alone.
+bool ParseCount(std::string_view text, int largest, int& result) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  if (value < 1 || value > largest) return false;
+  result = value;
+  return true;
+}
+
+// Applies one option to the frame; returns false if its name or its value is not valid.
+bool ApplyOption(std::string_view name, std::string_view value, Frame& frame) {
+  if (name == "--size") {
+    auto separator = value.find('x');
+    if (separator == std::string_view::npos) return false;
+    return ParseCount(value.substr(0, separator), LargestSide, frame.width) &&
+           ParseCount(value.substr(separator + 1), LargestSide, frame.height);
+  }
+  if (name == "--samples") return ParseCount(value, LargestSupersampling, frame.supersampling);
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  const Frame defaults;
+  std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--samples N] output.bmp\n", program);
+  std::fprintf(stderr, "  --size     pixels, each side 1 to %d (default %dx%d)\n", LargestSide,
+               defaults.width, defaults.height);
+  std::fprintf(stderr, "  --samples  N x N samples per pixel, N from 1 to %d (default %d)\n",
+               LargestSupersampling, defaults.supersampling);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.bmp\n", argv[0]);
+  // Options are name-value pairs and the last argument is always the output path, so a single
+  // argument is a path whatever it looks like.
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  std::vector<std::uint8_t> bytes = RenderBitmap();
-  std::FILE* file = std::fopen(argv[1], "wb");
+  Frame frame;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!ApplyOption(argv[i], argv[i + 1], frame)) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  const char* outputPath = argv[argc - 1];
+  std::vector<std::uint8_t> bytes = RenderBitmap(frame);
+  std::FILE* file = std::fopen(outputPath, "wb");
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
